The redraw benchmark walks the countdown by calling the item once for every second. The program normally sleeps until the instant the item has planned, and looks again after at most a minute. So the benchmark says nothing about how many ticks a countdown takes that way, or whether a planned tick comes too late for a change. Measure the same five-hour countdown at the planned instants too, with the same counters. For both ways of ticking, also report how many ticks came after a change was already due. The existing benchmark keeps its name and its present counters.

The present loop runs `seconds` from `kFirst - 1` down to `kLast`, sets `now` from it and calls `item.update()` directly. With `kFirst` at 28920 and `kLast` at 10680, that is 18240 ticks, which is also what the `ticks` counter reports, because it is computed as `kFirst - kLast`. The number says nothing about the item. It only restates the bounds of the loop.

That pace is only the fallback of the program. `MenuBarItem` takes an optional `UpdateScheduler` and, after each tick, hands it the instant at which the display can next change. The planned scheduler sleeps until then, capped by `kAlarmSafetyInterval`, which is 60 seconds. The benchmark constructs the item without a scheduler, so the plan never influences a result here. A planner that asks for far too many ticks, or for one that is too late, leaves every counter unchanged.

The need is therefore a second run over the same window in which the item's own plan moves the clock. I want it to share the body of the first run, because the two are only useful side by side. The same start, the same end, the same count of allowed redraws and the same counter names make the comparison direct. So the body becomes `countRedraws` with a `Pace` argument, and `RedrawsOverAFiveHourCountdown` stays as a thin benchmark that passes `Pace::everySecond`, next to a new one that passes `Pace::planned`.

Using the real `PlannedScheduler` is the obvious alternative, but it rests on a kernel alarm, so it would need an event loop and five real hours. A small `SteppedScheduler` that remembers the last planned instant is enough. It derives from `UpdateScheduler` without adding signals or slots, so it needs no `Q_OBJECT` of its own. For the planned pace it asks `alarmInstant` for the next tick, which is the function that defines the 60-second cap, so the rule is not copied into the benchmark.

The ticks go through `updateDue` instead of a direct call to `update()`. The header says that the scheduler is what calls `update`, so emitting the signal exercises the same wiring as in use. It applies to both paces, which keeps the loop free of a branch. The item takes ownership of the scheduler, so I take the raw pointer before moving the `unique_ptr` and use it only while `item` is alive.

Fewer ticks are only an improvement when nothing is shown late, so a bare tick count could reward a bad planner. I need to know what should be on display at any instant, without asking the item. The loop already works out part of that with `counting` and `step`. I move this into `displayDue`, which takes an `Instant` and gives whether the window is open, the whole minutes left and the progress step. Outside the window it gives the default value, which stands for the symbol.

With that, lateness is one comparison. Before the clock moves to `next`, the loop compares what is due one microsecond before `next` with what was due at the previous tick. If the two differ, a change became due during the sleep and the tick counts as late. One microsecond is the resolution of `Instant`, so a tick exactly at the moment of the change is on time. The comparison looks at the two ends of the sleep, and inside the window neither the minutes nor the step ever returns to an earlier value. Hence a change cannot cancel itself out between them.

Take the opening of the window at the every-second pace. One tick has 28801 seconds left, where nothing is counted, and the next has 28800, where the badge is due. One microsecond before that second tick, 28800.000001 seconds are left. `displayDue` rounds this down to 28800 and says that the badge is already due, so the tick is late by almost a second. The present lines make the same two ticks and report one switch, with no sign of the delay.

Now the planned pace over the same stretch. The run starts with 28920 seconds left, at 11:58:00 for the wake-up at 20:00. The opening lies more than a minute ahead, so the cap wins and the first tick comes at 11:59:00 with 28860 left. From there the plan should be 11:59:59.000001, the first instant that rounds down to 28800 seconds, and it comes before the next cap at 12:00:00. One microsecond before it exactly 28801 seconds are left, nothing is due yet, and the tick is on time.

The totals can be worked out from the goal. Going from 08:00 to 03:00 gives 300 changes of text, the progress passes 50 steps, and there are two switches between symbol and badge, so `goal_max` should come to 352. The step changes fall one second before a change of minute, so the two do not coincide. At the every-second pace each of these 352 changes makes one tick late. With an exact plan, the other run should need about 354 ticks: the 352 changes plus one capped look before the window and one after it. Its `late_ticks` should be 0.

The every-second run has to keep its meaning. Its first tick is still one second after the start and its last still has `kLast` seconds left, because the loop continues while `next <= end`. The clock therefore visits the same whole seconds as before. `ticks` is now counted in the loop instead of derived from the bounds, and it still comes to 18240. The step is computed from the same quotient, the seconds passed over the 18000 seconds of the window, so `text_changes`, `progress_steps` and `symbol_badge_switches` are counted as they are today.

Two edge cases concern the plan itself. Should the item not have planned anything yet, `planned_` holds `Instant::max()`, and `alarmInstant` falls back to the 60-second look. Should it plan an instant that is not ahead of the clock, the loop would spin for ever on one moment. The header of `evaluateTick` promises an instant after `now`, so this should not happen, but a hanging benchmark is a poor way to learn that it did. The run stops with `SkipWithError` and says why.

One comment needs mending as well. `OneTickWithoutRedraw` calls a tick with nothing to draw the common case. That holds when the item ticks every second, where most ticks find nothing new. At the planned instants almost every tick should draw something, so the comment now says which pace it means. The benchmark below it stays as it is.

I leave the new figures as counters and do not turn them into failures, as the present benchmark does with `redraws` and `goal_max`. What a reader, or a later test, should pin down is simple. `redraws` should agree between the two runs and stay within `goal_max`, `late_ticks` should be 0 at the planned pace, and `ticks` there should stay close to `redraws`. If the planner comes to ask for needless ticks, the last of these moves first.

@@ -1,8 +1,11 @@
-// How often the tray item redraws over a whole countdown, and what one tick
-// costs. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// How often the tray item redraws over a whole countdown, ticking every second
+// and at the instants it plans, and what one tick costs. Run with
+// QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include "clock/countdown.h"
 #include "menubar/badge.h"
 #include "menubar/menu_bar_item.h"
+#include "platform/scheduling/update_scheduler.h"
+#include "platform/wall_clock/wall_clock_timer.h"
 #include "support/fake_status_item.h"
 #include "support/memory_settings_store.h"
 
@@ -28,17 +33,58 @@
 // The default window runs from 8 hours to 3 hours before the wake-up; the
 // run starts a little before it and ends a little after, so both switches
 // between symbol and badge are in it.
-void RedrawsOverAFiveHourCountdown(benchmark::State& state) {
-    constexpr std::int64_t kFirst = 8 * 3600 + 120;
-    constexpr std::int64_t kLast = 3 * 3600 - 120;
+constexpr std::int64_t kWindowStart = 8 * 3600;
+constexpr std::int64_t kWindowEnd = 3 * 3600;
+constexpr std::int64_t kFirst = kWindowStart + 120;
+constexpr std::int64_t kLast = kWindowEnd - 120;
+
+// What the goal has the item show, worked out independently of the item.
+struct DisplayDue {
+    bool counting = false;  // the badge, else the symbol
+    std::int64_t minutes = 0;
+    double step = 0;
+    friend bool operator==(const DisplayDue&, const DisplayDue&) = default;
+};
+
+DisplayDue displayDue(Instant at) {
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(kWakeUp - at).count();
+    if (seconds > kWindowStart || seconds < kWindowEnd) {
+        return {};
+    }
+    constexpr double kLength = kWindowStart - kWindowEnd;
+    return {true, seconds / 60, badgeProgress(static_cast<double>(kWindowStart - seconds) / kLength)};
+}
+
+enum class Pace { everySecond, planned };
+
+// Only remembers the plan: the run moves its clock to nextTick and emits
+// updateDue itself.
+class SteppedScheduler final : public UpdateScheduler {
+public:
+    explicit SteppedScheduler(Pace pace) : pace_(pace) {}
+    void planUpdate(Instant when) override { planned_ = when; }
+    [[nodiscard]] std::string description() const override { return "stepped by the benchmark"; }
+    [[nodiscard]] Instant nextTick(Instant now) const {
+        return pace_ == Pace::planned ? alarmInstant(planned_, now) : now + std::chrono::seconds{1};
+    }
+
+private:
+    Pace pace_;
+    Instant planned_ = Instant::max();
+};
+
+void countRedraws(benchmark::State& state, Pace pace) {
     for (auto _ : state) {
         testing::FakeStatusItemFactory trays;
         testing::MemorySettingsStore store;
         store.setBytes("schedules", kDailyAtEight);
         NullLog log;
         Instant now = kWakeUp - std::chrono::seconds{kFirst};
+        auto owned = std::make_unique<SteppedScheduler>(pace);
+        SteppedScheduler* const scheduler = owned.get();
         MenuBarItem item(trays.factory(), store, log,
-                         TimeSource{[&now] { return now; }, [] { return Calendar::utc(); }});
+                         TimeSource{[&now] { return now; }, [] { return Calendar::utc(); }},
+                         std::move(owned));
 
         std::int64_t textChanges = 0;
         std::int64_t stepChanges = 0;
@@ -46,22 +92,33 @@
         QString lastLabel = trays.current()->accessibilityLabel;
         double lastStep = -1;
         const int drawnAtStart = trays.imagesSet();
-        for (std::int64_t seconds = kFirst - 1; seconds >= kLast; --seconds) {
-            now = kWakeUp - std::chrono::seconds{seconds};
-            item.update();
-            // What the goal allows, worked out independently of the item.
-            const bool counting = seconds <= 8 * 3600 && seconds >= 3 * 3600;
+        std::int64_t ticks = 0;
+        std::int64_t lateTicks = 0;
+        const Instant end = kWakeUp - std::chrono::seconds{kLast};
+        for (Instant next = scheduler->nextTick(now); next <= end; next = scheduler->nextTick(now)) {
+            if (next <= now) {
+                state.SkipWithError("The item planned a tick that is not ahead of the last one");
+                return;
+            }
+            // Late when something else was due already just before the tick.
+            if (displayDue(next - std::chrono::microseconds{1}) != displayDue(now)) {
+                ++lateTicks;
+            }
+            now = next;
+            emit scheduler->updateDue();
+            ++ticks;
+            const DisplayDue due = displayDue(now);
             const QString label = trays.current()->accessibilityLabel;
             if (label != lastLabel) {
-                if (counting && lastLabel != QStringLiteral("Dawnlet")) {
+                if (due.counting && lastLabel != QStringLiteral("Dawnlet")) {
                     ++textChanges;
                 } else {
                     ++contentSwitches;
                 }
                 lastLabel = label;
             }
-            if (counting) {
-                const double step = badgeProgress((8.0 * 3600 - static_cast<double>(seconds)) / (5.0 * 3600));
+            if (due.counting) {
+                const double step = due.step;
                 if (lastStep >= 0 && step != lastStep) {
                     ++stepChanges;
                 }
@@ -74,13 +131,25 @@
         state.counters["progress_steps"] = static_cast<double>(stepChanges);
         state.counters["symbol_badge_switches"] = static_cast<double>(contentSwitches);
         state.counters["goal_max"] = static_cast<double>(textChanges + stepChanges + contentSwitches);
-        state.counters["ticks"] = static_cast<double>(kFirst - kLast);
-    }
+        state.counters["ticks"] = static_cast<double>(ticks);
+        state.counters["late_ticks"] = static_cast<double>(lateTicks);
+    }
+}
+
+// A tick every second, as where the wall-clock timer is missing.
+void RedrawsOverAFiveHourCountdown(benchmark::State& state) {
+    countRedraws(state, Pace::everySecond);
 }
 BENCHMARK(RedrawsOverAFiveHourCountdown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The common case: nothing to draw, the settings read and the countdown
-// worked out anew.
+// A tick at each planned instant, and after the safety interval at the latest.
+void RedrawsAtPlannedInstants(benchmark::State& state) {
+    countRedraws(state, Pace::planned);
+}
+BENCHMARK(RedrawsAtPlannedInstants)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The common case when ticking every second: nothing to draw, the settings
+// read and the countdown worked out anew.
 void OneTickWithoutRedraw(benchmark::State& state) {
     testing::FakeStatusItemFactory trays;
     testing::MemorySettingsStore store;
